Some checks in the events hub flow tests can pass although the step they stand for never happened. After a tower fight, the test accepts the tower screen as soon as it is on show, even if the fight's result is still open above it. The dungeon fight test never confirms that tapping the dungeon tab turned the hub's page. The jump test assumes that the hub is back on its challenge page before the second jump, and it keeps using the old hub even if that jump replaced it. These tests should fail clearly at the step that broke.

The common problem is that several checks look at a state which may already have been true before the step under test. Such a check says nothing about the step. I want each of these tests to establish that the state has changed, or that it starts from the opposite state, before it relies on the result.

The clearest case is the way back from the tower fight. After calling OnConfirmClick or OnFailCloseClick, the test asserts Open<UIChallengeTower>(). Open waits until the panel exists and IsShow() is true, so it succeeds immediately for a panel that has been on show all along. The tower probably stays open below the battle, and in that case this assertion does not observe the return at all. The result panel is not checked either; only UIChallengeTowerBattle is compared with nullptr.

Suppose the result handler closes the battle but leaves UIChallengeTowerResult open, with the tower shown underneath. Under the present lines, Open returns true, the battle comparison passes, and the test goes on to tap btnBack. Any failure then appears at a later step, far from its cause. The opposite timing is also wrong: if the battle needs a few more frames to close, the comparison right after Open fails although the game is behaving properly.

The dungeon test already handles its own return better. It waits up to 3 * kFps for both the result and the battle to be gone. I therefore want one helper in the fixture that takes the result and battle types, chooses the exit that matches IsWin, and waits for both panels to go. Copying the dungeon wait into the tower test would also work, but then the win-or-loss choice and the wait would exist twice and could drift apart again. The limit stays at three seconds, and both tests keep accepting either outcome of the fight.

The tower test still needs Open<UIChallengeTower>() after the helper, because the panels being gone does not prove that the tower is there. The order matters: once the result and the battle are closed, a tower on show really is the screen the player has returned to. The existing battle comparison can stay where it is. It becomes a cheap confirmation that the battle has not come back by the time the tower is on show. I also have the helper return false when the result panel has disappeared during the 1.5 second pause, so the assertion fails instead of the test dereferencing a null pointer.

The second weak spot is the tap on BtnDungeonPage. Click returns true when the widget exists and is active; it does not report whether the raycast hit that widget. The next check only asks that UIDungeonItems[0] is not null, and the cells are probably built together with the hub, whichever page is on show. The test then calls OnClick on the cell directly, which works without the cell being visible.

Take a tap that something else swallows. The hub's page stays at 0, which is kChallengePage. Click still returns true, the cell pointer is non-null, the label can read "Lv. 1", and the direct OnClick carries the test into the fight. With the new checks, the test first asserts that page is 0, then waits up to kFps frames for it to become 1, which is kDungeonPage. The swallowed tap therefore fails at that wait with its own message. A further assertion that the cell is active in the hierarchy covers the case where the page number changes but the list stays hidden.

I considered tapping the cell itself instead of calling OnClick. That would be closer to what a player does, but it depends on the cell's layout and on which graphic receives the raycast, and I would have to check both first. Confirming the page and the cell's visibility closes the gap in the tab step without taking on that dependency, so the direct call remains.

The third spot is the second jump. The comment says that the hub has just been turned to its challenge page, so that the jump has something to change, but nothing verifies it. If OnChallengeClick(true) left page at 1, the final comparison with kDungeonPage would pass even when the jump did nothing. Asserting kChallengePage first turns the comment's assumption into a check. After the jump I also want the last cell to be on show, as the first jump already requires, because a correct page number alone does not prove that the player sees the cells.

In the same place, the identity comparison of Panel<UIEvents>() with hub is an EXPECT, so the test continues after a mismatch and reads hub->page. The manager destroys a closed panel at the end of the frame, and the test has stepped one frame by then, so a replaced hub would leave hub dangling. This comparison has to be an ASSERT, which stops the test before that read. None of this needs anything new from the game: the page numbers, the panel lookups and the Shown helper are already available to the fixture.

@@ -50,10 +50,22 @@
     StepFrames(2);
   }
   // Opens nothing itself: it waits up to five seconds for a panel that a tap or jump has asked
-  // for, until it both exists and is shown.
+  // for, until it both exists and is shown. A panel that was on show all along passes at once, so
+  // on a way back the panels above it have to be seen closing first.
   template <class T>
   bool Open() {
     return RunUntil([this] { return Panel<T>() != nullptr && Panel<T>()->IsShow(); }, 5 * kFps);
+  }
+  // Leaves a fight through its result screen, which has one way out for a win and another for a
+  // loss. Both are accepted, since the trip back must end at the same place either way. Then waits
+  // up to three seconds for both panels to go: with the result closed but the battle still up, the
+  // player would not be back yet. False when there is no result to leave or a panel stays.
+  template <class Result, class Battle>
+  bool LeaveResult() {
+    Result* result = Panel<Result>();
+    if (result == nullptr) return false;
+    result->Data()->IsWin ? result->OnConfirmClick() : result->OnFailCloseClick();
+    return RunUntil([this] { return Panel<Result>() == nullptr && Panel<Battle>() == nullptr; }, 3 * kFps);
   }
 };
 
@@ -72,10 +84,10 @@
   ASSERT_TRUE(RunUntil([this] { return Panel<UIChallengeTowerResult>() != nullptr; }, 300 * kFps))
       << "the floor's fight never ended";
   StepSeconds(1.5);
-  UIChallengeTowerResult* result = Panel<UIChallengeTowerResult>();
-  // The result screen has one way out for a win and another for a loss. The test accepts both,
-  // since the trip back must end at the tower either way.
-  result->Data()->IsWin ? result->OnConfirmClick() : result->OnFailCloseClick();
+  // The tower may have been on show below the fight all along, so it is looked for only once the
+  // fight's own panels are gone.
+  ASSERT_TRUE((LeaveResult<UIChallengeTowerResult, UIChallengeTowerBattle>()))
+      << "the floor's result or battle stayed open";
   ASSERT_TRUE(Open<UIChallengeTower>());
   EXPECT_EQ(Panel<UIChallengeTowerBattle>(), nullptr);
   StepFrames(kFps / 2);
@@ -89,9 +101,16 @@
   ASSERT_TRUE(Click("UIRoot/Common/UIHome/BtnEvents"));
   ASSERT_TRUE(Open<UIEvents>());
   StepFrames(kFps / 2);
+  UIEvents* hub = Panel<UIEvents>();
+  // The hub opens on its challenge page, so the tap has something to change.
+  ASSERT_EQ(hub->page, UIEvents::kChallengePage);
   ASSERT_TRUE(Click("UIRoot/PopUI/UIEvents/Background/BtnDungeonPage"));
-  UIEvents* hub = Panel<UIEvents>();
+  // Click() tells that the button was on show, not that the tap reached it. The cell is opened by
+  // a direct call below, which would work on the wrong page too.
+  ASSERT_TRUE(RunUntil([hub] { return hub->page == UIEvents::kDungeonPage; }, kFps))
+      << "the tap never turned the hub to its dungeon page";
   ASSERT_NE(hub->UIDungeonItems[0], nullptr);
+  ASSERT_TRUE(Shown(hub->UIDungeonItems[0]));
   // No level is won in this save. The label counts from 1, so position 0 reads as level 1.
   EXPECT_EQ(static_cast<UIDungeonItem*>(hub->UIDungeonItems[0])->txtLv->text(), "Lv. 1");
   static_cast<UIDungeonItem*>(hub->UIDungeonItems[0])->OnClick();
@@ -102,12 +121,7 @@
   ASSERT_TRUE(RunUntil([this] { return Panel<UIDungeonResult>() != nullptr; }, 300 * kFps))
       << "the level's fight never ended";
   StepSeconds(1.5);
-  UIDungeonResult* result = Panel<UIDungeonResult>();
-  result->Data()->IsWin ? result->OnConfirmClick() : result->OnFailCloseClick();
-  // Waits for both panels to go: with the result closed but the battle still up, the hub would not
-  // be back yet.
-  ASSERT_TRUE(RunUntil([this] { return Panel<UIDungeonResult>() == nullptr && Panel<UIDungeonBattle>() == nullptr; },
-                       3 * kFps));
+  ASSERT_TRUE((LeaveResult<UIDungeonResult, UIDungeonBattle>())) << "the level's result or battle stayed open";
   EXPECT_TRUE(Panel<UIEvents>()->IsShow());
 }
 
@@ -124,12 +138,14 @@
   hub->OnChallengeClick(true);
   // The hub was just turned to its challenge page, so this jump has something to change. Without
   // that the page check would pass even if the jump did nothing.
+  ASSERT_EQ(hub->page, UIEvents::kChallengePage);
   TaskAdapter::CarnivalToTaskMove(CarnivalTaskID::挑战副本);
   StepFrames(1);
   // The same pointer as before shows that the open hub was reused and not replaced by a second
-  // one.
-  EXPECT_EQ(Panel<UIEvents>(), hub);
+  // one. A replaced hub is destroyed by now, so the test must not go on to read it.
+  ASSERT_EQ(Panel<UIEvents>(), hub);
   EXPECT_EQ(hub->page, UIEvents::kDungeonPage);
+  EXPECT_TRUE(Shown(hub->UIDungeonItems[3]));
 }
 
 }  // namespace
